When a multi-file write stops partway and one of the two file lists has no entries, the failure message shows a bare label followed by a full stop, such as "Written: .", which looks like a missing name. In both French and English, the message should say in words that there is no such file. The message for lists with entries should stay as it is.

`partialWriteFailure` builds a message of three lines: the text from `writeFailure`, then a line for `written` and a line for `notWritten`. Each list line is a label from `language.choose`, the result of `joined`, and a full stop, assembled whether or not the vector has entries. `joined` is documented as the texts joined with ", ", so an empty vector leaves nothing between the label and the full stop. The function takes two plain vectors and excludes no empty one.

Take an English message where `written` is empty and `notWritten` holds `b.png`. Today the second line is "Written: ." and the third is "Not written: b.png.". The user has to guess whether nothing was written or a name got lost, at the very moment when they need to know the state of their files. With the change, the second line becomes "No file was written." and the third stays "Not written: b.png.". In the opposite case, `written` holds `a.png` and `notWritten` is empty: the last line goes from "Not written: ." to "No other file was left unchanged.". The word "other" matters there, because the first line has just named a file that could not be written, and a flat statement that every file was written would contradict it.

I considered making `joined` return a word such as "none" for an empty vector. That function is declared for the rest of the program and its contract is only to join, so other messages could change without asking for it. Putting "none" after the label inside this function would be safer, but it would read exactly like a file called `none`. Leaving the empty line out would also avoid the bare label, but the reader would then have to notice that a line is absent. A full sentence in the same position keeps the message at three lines and is explicit, so I prefer it.

Both list lines need the same decision, so a small local helper, `listLine`, takes the label, the names and the sentence for the empty case. With entries it returns the label, `joined(names)` and a full stop, so those messages keep their present text and each name still goes through `displayed`. The comment above `partialWriteFailure` promises two lists, so it has to mention the sentence that can stand in for one. The helper tests whether the vector is empty, not whether the joined text is: a vector holding one empty string still has an entry and keeps its label.

Tests should pin the complete message for an empty `written`, an empty `notWritten` and both empty, each in French and in English. One more case with names in both lists should confirm that the labels, the separators and the line breaks are unchanged. Whether the callers can actually pass an empty `notWritten` depends on whether they count the failed file in it, which still has to be checked, but the function's signature allows it either way.

@@ -14,6 +14,13 @@
 namespace icon_command {
 
 namespace {
+
+// One line of a write report: the label and the names, or the sentence whenEmpty in place of both,
+// since a label with nothing after it reads as if a name were missing.
+std::string listLine(std::string_view label, const std::vector<std::string>& names, std::string_view whenEmpty) {
+    if (names.empty()) return std::string(whenEmpty);
+    return concat({label, joined(names), "."});
+}
 
 // "C", "POSIX" and "C.<codeset>" say nothing about the user's language.
 bool namesLanguage(std::string_view locale) {
@@ -143,11 +150,17 @@
 }
 
 // Three lines: the write failure, then the written and the unwritten lists, each name cleaned by
-// displayed.
+// displayed. A list without entries gives a sentence that says so. The one for the unwritten list
+// speaks of other files, because the first line already names a file that failed.
 std::string partialWriteFailure(std::string_view failed, const std::vector<std::string>& written,
                                 const std::vector<std::string>& notWritten, Language language) {
-    return concat({writeFailure(failed, language), "\n", language.choose("Écrits : ", "Written: "), joined(written),
-                   ".\n", language.choose("Non écrits : ", "Not written: "), joined(notWritten), "."});
+    const std::string writtenLine =
+        listLine(language.choose("Écrits : ", "Written: "), written,
+                 language.choose("Aucun fichier n’a été écrit.", "No file was written."));
+    const std::string notWrittenLine =
+        listLine(language.choose("Non écrits : ", "Not written: "), notWritten,
+                 language.choose("Aucun autre fichier n’est resté inchangé.", "No other file was left unchanged."));
+    return concat({writeFailure(failed, language), "\n", writtenLine, "\n", notWrittenLine});
 }
 
 }  // namespace icon_command
